The CompoundFile tests should cover the job the class exists for: reading a template, dropping its preview stream and writing the rest back. Today no test changes a file that came from Parse, so damage on that path would go unnoticed. The removal test also checks the surviving stream by position and content but not by name. Please cover dropping a large stream from a parsed file, with the other streams and the root class intact afterwards, and round trips of a single stream at sizes around sector boundaries. Existing checks must stay as strict as they are.

The round trip test and the removal test both end the same way: they parse the serialised bytes into a const `back` and compare what it holds. Because `back` is const in both, nothing is ever removed from an object that Parse has filled, and such an object is never serialised again. The removal test drops "Preview" from a file that was built with Add, which is a different starting point.

That gap matters because the class is there to shrink PowerPoint template exports by dropping an uncompressed preview of about half a megabyte. The real sequence is therefore Parse, Remove, Serialise. If Parse returned a stream with a slightly wrong name, Remove would not find it, and if it lost the root class, the rewritten template would carry the wrong one. Tests that begin with Add and end with Parse come close to this sequence but do not run it.

There is a smaller weakness in how the removal test checks its survivor. It asserts that one stream is left and then compares `back.Streams()[0].data` with `Pattern(9000, 1)`. Suppose the writer kept the right 9000 bytes but stored them under the name "Preview". The present lines would pass, since the count is 1 and the content matches. Looking the stream up as "Keep" makes the same result fail, and the content comparison is just as strict as before.

The round trip loop already has the lookup I want, written inline with `std::find_if`. I could copy it into each new test, but it is a long expression to repeat for what is one question: does this file hold this name with this content? I move it into a helper, `ExpectStream`, together with the comment explaining why position is not used. Comparing two CompoundFile objects with each other would be shorter still, but then a fault in Add could affect both sides equally. Passing the expected name and bytes explicitly keeps the expectation independent of the class.

Moving the lookup changes one detail of failure handling. In the loop, `ASSERT_NE` ends the whole test at the first missing name. Inside a void helper it only leaves the helper, so the test is still marked as failed but the loop goes on to the remaining streams. That is more useful when several names are wrong, and it is safe because the iterator is not dereferenced after the failed assertion. The seed has to advance once per stream whether or not the lookup succeeds, and `++seed` in the argument of the call does that. The count assertion before the loop stays, so extra streams are still caught.

For the parsed-file case I build three streams: "Current User" with 44 bytes, "Preview" with 600000 and "PowerPoint Document" with 70000. The preview sits between the other two in the order they are added, so if the layout follows that order, removing it forces the later stream to move. The small stream and the large one probably go through different storage paths, which is why I keep one of each. I check the preview after the first Parse as well, so a failure there is not mistaken for a fault in removal.

The size check reuses the 590000 margin that the removal test applies to its own 600000-byte stream. In 512-byte sectors 600000 bytes take 1172 sectors, or 600064 bytes, so freeing them clears the margin comfortably without fixing the exact overhead of the tables. If the parsed object kept those sectors alive, the second file would stay close to the size of the first and `EXPECT_LT` would fail. I also compare the root class after the second Parse, because it has to survive two trips rather than one.

The other addition concerns sizes. When several streams share a file, their neighbours can influence where padding and chain ends fall, so I give each size a file of its own. A stream of 512 bytes fills one sector exactly, while 513 bytes need a second sector with 511 bytes of padding. A reader that stopped one sector early, or returned the padding as content, would fail at 513 but might pass at 512. The sizes 63, 64 and 65 do the same around a mini sector, 4097 lies just past the mini cutoff, and 65536 and 65537 lie at and just past 128 full sectors.

I stay away from expectations the interface does not settle, such as the order of the streams or the exact length of the output. Each new file is checked for a length divisible by 512 in the lone-stream test, and otherwise by names, counts and content. Since the helper depends on `std::find_if` and the tests name standard exceptions and pairs, I also include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace slidevane {
 namespace {
 
@@ -16,6 +20,16 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>((i * 31 + seed * 7) ^ (i >> 8));
     return data;
+}
+
+// Checks that the file holds a stream of that name with exactly that content. Streams are found by
+// name, not position, so the tests do not depend on the order Parse returns them in.
+void ExpectStream(const CompoundFile& file, const std::u16string& name,
+                  const std::vector<std::uint8_t>& data) {
+    const auto it = std::find_if(file.Streams().begin(), file.Streams().end(),
+                                 [&](const CompoundFile::Stream& s) { return s.name == name; });
+    ASSERT_NE(it, file.Streams().end()) << "missing stream of " << data.size() << " bytes";
+    EXPECT_EQ(it->data, data) << "stream of " << data.size() << " bytes";
 }
 
 TEST(CompoundFile, RoundTripsStreamsEitherSideOfTheMiniCutoff) {
@@ -38,14 +52,21 @@
     EXPECT_EQ(back.rootClass, file.rootClass);
     ASSERT_EQ(back.Streams().size(), streams.size());
     seed = 0;
-    for (const auto& [name, size] : streams) {
-        ++seed;
-        // Streams are found by name, not position, so the test does not depend on the order Parse
-        // returns them in.
-        const auto it = std::find_if(back.Streams().begin(), back.Streams().end(),
-                                     [&](const CompoundFile::Stream& s) { return s.name == name; });
-        ASSERT_NE(it, back.Streams().end());
-        EXPECT_EQ(it->data, Pattern(size, seed)) << "stream of " << size << " bytes";
+    for (const auto& [name, size] : streams)
+        ExpectStream(back, name, Pattern(size, ++seed));
+}
+
+TEST(CompoundFile, RoundTripsALoneStreamAroundSectorBoundaries) {
+    // Around a 64-byte mini sector and a 512-byte sector, just past the mini cutoff, and at and
+    // just past 128 full sectors.
+    for (const std::size_t size : {63u, 64u, 65u, 511u, 512u, 513u, 4097u, 65536u, 65537u}) {
+        CompoundFile file;
+        file.Add(u"Lone", Pattern(size, 4));
+        const std::vector<std::uint8_t> bytes = file.Serialise();
+        EXPECT_EQ(bytes.size() % 512, 0u) << "stream of " << size << " bytes";
+        const CompoundFile back = CompoundFile::Parse(bytes);
+        ASSERT_EQ(back.Streams().size(), 1u) << "stream of " << size << " bytes";
+        ExpectStream(back, u"Lone", Pattern(size, 4));
     }
 }
 
@@ -62,7 +83,27 @@
     EXPECT_LT(bytes.size(), before - 590000);
     const CompoundFile back = CompoundFile::Parse(bytes);
     ASSERT_EQ(back.Streams().size(), 1u);
-    EXPECT_EQ(back.Streams()[0].data, Pattern(9000, 1));
+    ExpectStream(back, u"Keep", Pattern(9000, 1));
+}
+
+TEST(CompoundFile, DropsAStreamFromAParsedFile) {
+    CompoundFile file;
+    file.rootClass[0] = 0x10;
+    file.Add(u"Current User", Pattern(44, 1));
+    file.Add(u"Preview", Pattern(600000, 2));
+    file.Add(u"PowerPoint Document", Pattern(70000, 3));
+    const std::vector<std::uint8_t> original = file.Serialise();
+
+    CompoundFile parsed = CompoundFile::Parse(original);
+    ExpectStream(parsed, u"Preview", Pattern(600000, 2));
+    EXPECT_TRUE(parsed.Remove(u"Preview"));
+    const std::vector<std::uint8_t> bytes = parsed.Serialise();
+    EXPECT_LT(bytes.size(), original.size() - 590000);
+    const CompoundFile back = CompoundFile::Parse(bytes);
+    EXPECT_EQ(back.rootClass, file.rootClass);
+    ASSERT_EQ(back.Streams().size(), 2u);
+    ExpectStream(back, u"Current User", Pattern(44, 1));
+    ExpectStream(back, u"PowerPoint Document", Pattern(70000, 3));
 }
 
 TEST(CompoundFile, RejectsWhatIsNotACompoundFile) {
